When a help item file or one of its items is rejected, the trace says too little to fix it. A skipped item is reported by byte position without the rule it breaks, a parse error has no position, and a wrong root element is not named. A file that exists but cannot be opened is refused with no trace line, and an item whose manual page is missing silently leads to the manual's start. People who maintain help items need the trace to state the cause in these cases. Which files and items are accepted, and which addresses result, must stay the same.

The loader already follows a sensible policy: a bad file gives false, a bad item is skipped, and the rest is taken. What is weak is the explanation. In the item loop, every rule is folded into one bool `ok`, so by the time `AltTraceInN` runs, the reason is gone and the line can only say "item at byte %d skipped". Whoever edits the file then has to check topic, lang, page, anchor and file by hand against the rules in the code.

`LoadHelpItems` has a similar problem at file level. A failed `file_size` is traced as "cannot be read" while the message held in `ec` is dropped, and "too large" gives neither the size nor the limit. Worse, when the size can be queried but the `ifstream` does not open, for example because read permission is missing, the function returns false without a word. `Dravonix/shell/gui/DravonixApp.cpp` calls `LoadHelpItems` as a plain statement and ignores the result, so the trace is the only place where that failure could show up.

For the items, I replace the bool with a `const wchar_t* fault` that stays null while the item is good and otherwise holds the first broken rule. I considered keeping `ok` and working out the reason afterwards, but that would state each rule twice and the two versions could drift apart. A helper in the anonymous namespace does not fit well either, because `Item` is a private struct of `CHelpMng` and the helper would need its fields passed one by one. A single flat chain keeps each rule beside its text.

The chain has to accept exactly the same items as before. With a file, the old code demands no page attribute, a valid `IsManualPage` and an anchor that is empty or valid. Without a file, it demands exactly one of page and anchor, and then a valid value for that one. In the new chain, page beside file, page beside anchor, and none of the three are separate faults. The checks of the file, page and anchor values come after them, and they apply only to values that are present. `ParseInt32` still runs only when there is a page attribute, so `item.page` keeps its 0 for the other items that are taken.

Take `<item topic="42" page="0"/>`. Today the line ends with "skipped"; with the change it ends with "skipped: page not a number or out of range". Or take a file of 5000000 bytes: today the trace says "too large", and afterwards it says "too large (5000000 bytes, limit 4194304)", since `kHelpMaxFileBytes` is `4u << 20`. I pass the size through `std::to_wstring` because `file_size` returns a type wider than int, and a `%ls` argument avoids any question about length modifiers.

For a document that is not a help item file, the parser's description gains `parsed.offset`, and a wrong root is named. A file whose root is `<help>` is reported today as "(root element)" and then as "(root element 'help')". The condition itself does not move, so the same documents are refused.

The last gap is in `HelpAddress`. When an item's page is not a regular file beside the manual, the manual's start is returned, which is a reasonable fallback, but nobody learns that the item is stale. I trace the page and the topic at level 1 and return the same address. `HelpAddress` is also called directly and not only through `OpenHelp`, so a mere query for such a topic now writes a line too. I accept that, because the item is faulty either way.

Tests should pin down that the set of accepted items is unchanged, with one item per fault plus good items with a page, with an anchor, with a file, and with a file and an anchor. Capturing the output through `qe::trace::SetOutputFile` would let them check the reasons as well. An item that breaks several rules should report only the first one in the chain. The case of a file that cannot be opened is awkward to test by permissions, since a run as root can open the file anyway.

@@ -85,14 +85,21 @@
     std::filesystem::path file = qe::PathFromWide(xmlFile);
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kHelpMaxFileBytes) {
-        AltTraceInN(1, L"HelpMng: help items %ls %ls", xmlFile, ec ? L"cannot be read" : L"too large");
+    if (ec) {
+        AltTraceInN(1, L"HelpMng: help items %ls cannot be read (%ls)", xmlFile, qe::WideFromUtf8(ec.message()));
+        return false;
+    }
+    if (size > kHelpMaxFileBytes) {
+        AltTraceInN(1, L"HelpMng: help items %ls too large (%ls bytes, limit %d)", xmlFile, std::to_wstring(size),
+                    static_cast<int>(kHelpMaxFileBytes));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in && !in.eof())
-        return false;
+    if (!in && !in.eof()) {
+        AltTraceInN(1, L"HelpMng: help items %ls cannot be opened", xmlFile);
+        return false;
+    }
     return LoadHelpItemsText(bytes, xmlFile);
 }
 
@@ -105,7 +112,8 @@
     pugi::xml_node root = document.document_element();
     if (!parsed || std::string_view(root.name()) != "helpitems") {
         AltTraceInN(1, L"HelpMng: %ls is no help item file (%ls)", sourceName,
-                    parsed ? std::wstring(L"root element") : qe::xml::ToWide(parsed.description()));
+                    parsed ? L"root element '" + qe::xml::ToWide(root.name()) + L"'"
+                           : qe::xml::ToWide(parsed.description()) + L" at byte " + std::to_wstring(parsed.offset));
         return false;
     }
     for (pugi::xml_node node : root.children("item")) {
@@ -119,18 +127,30 @@
         item.anchor = qe::xml::GetAttribute(node, L"anchor");
         item.file = qe::xml::GetAttribute(node, L"file");
         bool hasPage = qe::xml::HasAttribute(node, L"page");
-        bool ok = !item.topic.empty() && item.topic.size() <= kHelpMaxKeyChars && item.language.size() <= 32;
-        if (!item.file.empty())
-            ok = ok && !hasPage && IsManualPage(item.file) && (item.anchor.empty() || IsAnchor(item.anchor));
-        else if (hasPage == !item.anchor.empty())
-            ok = false; // exactly one of page and anchor
-        else if (hasPage)
-            ok = ok && qe::xml::ParseInt32(qe::xml::GetAttribute(node, L"page"), item.page) && item.page >= 1 &&
-                 item.page <= kHelpMaxPage;
-        else
-            ok = ok && IsAnchor(item.anchor);
-        if (!ok) {
-            AltTraceInN(1, L"HelpMng: %ls: item at byte %d skipped", sourceName, static_cast<int>(node.offset_debug()));
+        // The first rule of the format the item breaks; null when it breaks none.
+        const wchar_t* fault = nullptr;
+        if (item.topic.empty())
+            fault = L"no topic";
+        else if (item.topic.size() > kHelpMaxKeyChars)
+            fault = L"topic too long";
+        else if (item.language.size() > 32)
+            fault = L"lang too long";
+        else if (hasPage && !item.file.empty())
+            fault = L"page beside a file";
+        else if (hasPage && !item.anchor.empty())
+            fault = L"page beside an anchor";
+        else if (!hasPage && item.file.empty() && item.anchor.empty())
+            fault = L"no page, anchor or file";
+        else if (!item.file.empty() && !IsManualPage(item.file))
+            fault = L"file not a page of the manual's folder";
+        else if (hasPage && !(qe::xml::ParseInt32(qe::xml::GetAttribute(node, L"page"), item.page) &&
+                              item.page >= 1 && item.page <= kHelpMaxPage))
+            fault = L"page not a number or out of range";
+        else if (!item.anchor.empty() && !IsAnchor(item.anchor))
+            fault = L"anchor too long or with a character not allowed";
+        if (fault) {
+            AltTraceInN(1, L"HelpMng: %ls: item at byte %d skipped: %ls", sourceName,
+                        static_cast<int>(node.offset_debug()), fault);
             continue;
         }
         m_items.push_back(std::move(item));
@@ -172,8 +192,10 @@
     if (item && !item->file.empty()) {
         // A page of an HTML manual, when the manual has it; else the manual's start.
         const std::filesystem::path page = manual.parent_path() / qe::PathFromWide(item->file);
-        if (!IsRegularFile(page))
+        if (!IsRegularFile(page)) {
+            AltTraceInN(1, L"HelpMng: page %ls of topic '%ls' not found, using the manual's start", item->file, topic);
             return FileAddress(manual);
+        }
         return FileAddress(page) + (item->anchor.empty() ? std::wstring() : L"#" + item->anchor);
     }
     std::wstring address = FileAddress(manual);
